ParseInt refuses any text that contains a point or an exponent, even when its value is a whole number. A setting written as "30.0" or "1e3" therefore counts as malformed, although ParseFloat reads both, and a caller with a fallback silently uses that instead.

ParseInt should accept every plain decimal form that ParseFloat accepts, provided the exact value is a whole number within the 32-bit range. Texts such as "2.5", "1e-1" and "3e9" must still give none. Plain integers must keep their present results, and ParseFloat must not change.

ParseInt trims the text, takes off one optional sign, and then expects nothing but digits. The first character for which IsDigit is false ends the call with std::nullopt. That makes the function a test of spelling rather than of value: "30.0" is a whole number that fits easily in an int32_t, but it is refused because of the point. ParseFloat, in the same class, has a wider grammar with a point and an exponent, so the two parsers disagree about which texts are numbers at all.

The disagreement matters because settings texts often come from tools that store numbers as floating point and write an integer with a trailing ".0" or with an exponent. TestGroups.cpp calls ParseInt with value_or(defaultValue), so there a value of "1.0" quietly becomes the default. RemoteConfigBase.cpp also passes its option text to ParseInt. Format probably writes large floats with an exponent as well, in which case ParseInt cannot read back a whole number that this class wrote itself.

Take "30.0" under the present lines. The loop reads '3' and '0', so value is 30, then meets '.', and returns none. With "1e3" it stops at the 'e' with value at 1. In both cases the digits seen so far are right, and only the rest of the notation is missing. So ParseInt needs the same idea of a well-formed number that ParseFloat has, plus a rule for where the whole part ends.

The shortest way would be to call ParseFloat and convert its result, but that is wrong for large integers. A float cannot hold every int32_t: 16777217 would come back as 16777216, and 2147483647 would round up to 2147483648. Converting through a double would hold every int32_t exactly, but a long fraction such as "1.00000000000000000001" would round to 1 and pass as whole. I want the answer to be exact, so ParseInt keeps building its value digit by digit in an int64_t.

The grammar check is a different matter, because it already exists in ParseFloat in the form I need. I move it into a helper, IsPlainDecimal, which takes the trimmed text and returns a bool, and both parsers call it first. A second copy inside ParseInt could drift away from the first, and then the parsers would disagree again. For ParseFloat this is only a relocation: the conditions and their order stay the same, and the stream conversion after them is reached for exactly the same texts.

After the check, ParseInt takes off the sign as before, and a second helper, TakeExponent, cuts the exponent from the text and returns it as a signed number, or 0 when there is none. The position of the point plus this exponent gives wholeDigits, the number of digits that stand before the point once the exponent has shifted it. If there is no point, the length of the remaining text serves as its position. While wholeDigits is positive, a digit goes into value; after that, a digit may only be '0', and anything else means the number has a fraction, so the result is none.

With "30.0", wholeDigits starts at 2, value becomes 30, the point is skipped, and the last '0' is accepted, so the result is 30. With "1.5e1" the point is at 1 and the exponent is 1, so wholeDigits is 2 and the result is 15, where the present code gives none. "2.5" starts with wholeDigits at 1, and the '5' is then a non-zero fraction digit, so the result is still none. "1e-1" starts at 0, and its '1' is refused for the same reason.

An exponent can also ask for more digits than the text contains. For "1e3" wholeDigits is 4 but there is only one digit, so three zeros remain to be appended. A short second loop multiplies value by ten for each of them and applies the same limit as the digit loop. That is how "3e9" is refused: the product passes the limit well before an int64_t could overflow. The loop also stops when value is 0, because zero stays zero under any exponent, and "0e999999999" would otherwise spin through almost a billion useless steps.

The exponent itself is untrusted text and may have any number of digits, so accumulating it without a bound could overflow. TakeExponent caps its magnitude at 1'000'000'000 after each digit, which keeps the intermediate product far inside the int64_t range. The cap could only alter a result for a text with about a billion digits, which is not a realistic setting.

The range rule at the negative end needs care. The present check lets value reach one more than the int32_t maximum, because -2147483648 is valid, and the unsigned case is refused after the sign is applied. I leave that check and the final comparison as they are, and the second loop uses the same bound. As a result, "-2147483648.0" and "-2.147483648e9" both give the minimum, while "2147483648.0" is refused.

For texts made of digits and an optional sign, the results do not change. The exponent is 0 and wholeDigits equals the number of digits, so each digit goes through the same arithmetic and the same limit, and the second loop never runs. Empty text, blanks and a lone sign still end in none, now through IsPlainDecimal, which requires at least one digit. That guarantee also makes it safe to look at s.front() without testing for empty text first. The visible difference for callers is that some texts that used to fall back to a default now give their own value.

A test should pin "30.0", "5.", "1e3", "1.5e1" and "100e-2" to 30, 5, 1000, 15 and 1, and "2.5", "1e-1", "3e9", "." and "1e" to none. It should include both ends of the 32-bit range with a trailing ".0", a zero with a huge exponent, and a few plain integers with signs and leading zeros. A handful of ParseFloat cases such as ".5", "5." and "1.2.3" would confirm that moving the check leaves that parser alone. The comment at the top of the file also has to mention the shared check and the forms that ParseInt takes.

@@ -1,11 +1,13 @@
 /*
  * Parses and formats decimal numbers with strict rules of its own. Both parsers trim blanks first
- * and return none for malformed text; ParseInt builds its value by hand, while ParseFloat checks
- * the form and then leaves the conversion to a stream in the classic locale. Format goes the other
+ * and return none for malformed text, which one shared check decides. ParseInt then builds its
+ * value by hand and takes any form whose value is a whole number, such as "30.0" or "1e3", while
+ * ParseFloat leaves the conversion to a stream in the classic locale. Format goes the other
  * way and reads its own text back to find how many digits are needed.
  */
 #include "framework/InvariantNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,34 +26,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::optional<int32_t> InvariantNumber::ParseInt(std::string_view text) {
-    std::string_view s = Trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // Empty text, blanks and a lone sign end here.
-    if (s.empty()) return std::nullopt;
-    int64_t value = 0;
-    for (char c : s) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-        // One more than the largest int32 is let through because -2147483648 is valid; without the
-        // minus sign it is refused after the loop. Testing after each digit also keeps the 64-bit
-        // value from overflowing, however long the text is.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(value);
-}
-
-std::optional<float> InvariantNumber::ParseFloat(std::string_view text) {
-    std::string_view s = Trim(text);
-    // Only plain decimal forms: digits, one point, an exponent. No hex, inf or nan.
+// Only plain decimal forms: digits, one point, an exponent. No hex, inf or nan.
+bool IsPlainDecimal(std::string_view s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "."
@@ -62,16 +38,75 @@
         ++i;
         while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
         size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+        if (expDigits == 0) return false;
     }
     // Anything left over, such as a unit or a second point, makes the whole text invalid.
-    if (i != s.size()) return std::nullopt;
+    return i == s.size();
+}
+
+// Cuts the exponent off a checked number and returns it, 0 when there is none. The cap keeps a
+// long exponent from overflowing and is far past any that could still give an int32.
+int64_t TakeExponent(std::string_view& s) {
+    const size_t e = s.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view digits = s.substr(e + 1);
+    s = s.substr(0, e);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    int64_t value = 0;
+    for (char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), 1'000'000'000);
+    return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<int32_t> InvariantNumber::ParseInt(std::string_view text) {
+    std::string_view s = Trim(text);
+    // Empty text, blanks and a lone sign end here.
+    if (!IsPlainDecimal(s)) return std::nullopt;
+    bool negative = false;
+    if (s.front() == '-' || s.front() == '+') {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const int64_t exponent = TakeExponent(s);
+    // How many digits stand before the point once the exponent has moved it.
+    int64_t wholeDigits = static_cast<int64_t>(std::min(s.find('.'), s.size())) + exponent;
+    int64_t value = 0;
+    for (char c : s) {
+        if (c == '.') continue;
+        if (wholeDigits <= 0) {
+            // Behind the point only zeros leave the number whole.
+            if (c != '0') return std::nullopt;
+            continue;
+        }
+        --wholeDigits;
+        value = value * 10 + (c - '0');
+        // One more than the largest int32 is let through because -2147483648 is valid; without the
+        // minus sign it is refused after the loop. Testing after each digit also keeps the 64-bit
+        // value from overflowing, however long the text is.
+        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
+    }
+    // The exponent may ask for more digits than the text has; those are zeros. A zero value needs
+    // none of them, however large the exponent is.
+    for (; wholeDigits > 0 && value != 0; --wholeDigits) {
+        value *= 10;
+        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
+    }
+    if (negative) value = -value;
+    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+std::optional<float> InvariantNumber::ParseFloat(std::string_view text) {
+    std::string_view s = Trim(text);
+    if (!IsPlainDecimal(s)) return std::nullopt;
     // The form is already checked, so the stream only converts; the classic locale makes '.' the
     // decimal point whatever the global locale is.
     std::istringstream in{std::string(s)};
